Opening a dictionary store whose data file was cut short, for example by an interrupted copy or a full disk, can kill the whole process on the first read past the file's end. open_storage should refuse such a store with a readable error instead.

In open_storage, the environment goes straight from reader_check to attach_store_databases, which starts reading it. Nothing in between looks at how long the data file really is. LMDB maps the file and trusts it, and the contract of Env::used_bytes says that a file shorter than that value causes a SIGBUS on the first read past its end, and that callers must compare the two sizes first. open_storage does not do so. The lookup and frequency query tools call open_storage directly, so a damaged store can end them with a signal where they could handle a failed Result.

I put the comparison in open_storage, just before attach_store_databases, because that is the first step there that reads the databases. Putting it inside attach_store_databases would also cover callers that bring their own environment, including some tests, but that function is only meant to find or create databases, so I leave it alone. Repairing the file is no option, since the missing pages are gone. The check lives in a small helper that returns Result<void>, so open_storage passes its error on in the same way as it does for attach_store_databases.

The order of the two readings matters. Another process may commit while this one opens the store, so I ask for used_bytes first and for the file size second. A commit in between can then only make the file longer, which cannot cause a false refusal. If either value cannot be obtained, the open fails with that reason, because going on would mean trusting a file of unknown length. A file longer than needed is fine, so only a strictly smaller size is refused.

Suppose the newest state needs 40960 bytes and data.mdb holds 16384. Today attach_store_databases runs on that file, and the process may die there or at some later lookup. With the check, open_storage returns an error that names the file and both numbers. With 40960 bytes present, the comparison is false and the open continues as before. A test should fill a store, close every handle, shorten data.mdb while keeping its first pages, and expect open_storage to return an error. It should also confirm that a new store and an untouched one still open.

@@ -155,6 +155,27 @@
     return store;
 }
 
+namespace {
+
+// LMDB trusts the length of the file it maps: reading a store that was cut short would
+// kill the process, so such a store is refused before anything is read from it.
+Result<void> check_data_file_size(const lmdb::Env& env, const std::filesystem::path& folder) {
+    // The needed size first: a commit of another process in between only lengthens the file.
+    auto needed = env.used_bytes();
+    if (!needed) return fail(needed.error());
+    const std::filesystem::path file = folder / "data.mdb";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return fail("读不了词库文件的大小 " + file.string() + ": " + ec.message());
+    if (size < *needed) {
+        return fail("词库文件不完整 " + file.string() + ": 需要 " + std::to_string(*needed) + " 字节, 只有 " +
+                    std::to_string(size) + " 字节");
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<DictStorage> open_storage(const std::filesystem::path& path) {
     const std::filesystem::path folder = store_folder_path(path);
     std::error_code ec;
@@ -168,6 +189,7 @@
     // Reader slots of processes that died would pin old pages for ever.
     (void)env->reader_check();
 
+    if (auto ok = check_data_file_size(*env, folder); !ok) return fail(ok.error());
     auto attached = attach_store_databases(*env);
     if (!attached) return fail(attached.error());
     DictStorage store = std::move(*attached);
